ParticleUpdateStep starts its clock on freshly spawned systems, so start-up work is mixed into the per-step cost, most of all in short runs. It also assumes a full particle count. Time only warmed-up systems, and base items processed and the "live" counter on the particles live in all spawned systems.

The timed loop begins directly after the SpawnSystem calls, so its first UpdateManager(Step) is also the first step the new systems ever get. That step probably emits the whole burst, which is a different job from moving live particles. With one iteration the result is entirely that step, and with many iterations it is diluted, so the figure depends on how many iterations the library picks. The particles are also born together, so a short run ends before any of them starts a new cycle, while a long run includes that work.

The reported numbers have a related weakness. SetItemsProcessed multiplies the iterations by SystemCount * ParticleCount, which is the number requested, and the "live" counter looks only at GetLiveSystem(0). If all 200 systems hold 256 particles, the item count per step is 51,200 and is correct. If one system other than the first held 128, the present lines would still report "live" as 256 and count 51,200 items per step. The new lines report 51,072 for both.

I run the warm-up on the same manager before the loop, because the library times only the loop body. PauseTiming inside the loop would add its own overhead to each step. A single untimed step would probably cover the burst but not the first cycles, so I use 180 steps: at 1/60 second each they cover 3 seconds, the longest lifetime this benchmark sets. The library may call the function several times, and each call repeats the warm-up, which costs some wall time but does not enter the result.

The sum runs over GetLiveCount() systems, so with no live system it gives 0 instead of reading entry 0 of an empty list. It is taken once after the loop, which suits a population that should stay constant because the particles repeat. The "live" counter keeps its name but becomes a total, so a full run shows 51,200 where it shows 256 today, and anyone comparing saved results needs to know that. A check should confirm that total and that the time per step no longer shifts between short and long runs.

@@ -18,6 +18,9 @@
 constexpr int SystemCount = 200;
 constexpr int ParticleCount = 256;
 constexpr float Step = 1.0f / 60.0f;
+// Untimed steps before the measurement: 3 seconds, the longest lifetime, so
+// that the burst is out and the particles' first cycles are over.
+constexpr int WarmUpSteps = 180;
 
 void ParticleUpdateStep(benchmark::State& state)
 {
@@ -57,10 +60,18 @@
         at.m[12] = static_cast<float>(i);
         manager->SpawnSystem(data, nullptr, at, nullptr);
     }
+    // The start of the systems is no part of the update's steady cost.
+    for (int i = 0; i < WarmUpSteps; ++i)
+        manager->UpdateManager(Step);
     for (auto _ : state)
         manager->UpdateManager(Step);
-    state.counters["live"] = static_cast<double>(manager->GetLiveSystem(0)->liveCount);
-    state.SetItemsProcessed(state.iterations() * SystemCount * ParticleCount);
+    // The items are the particles that live, over all systems, not the
+    // number asked for.
+    int liveParticles = 0;
+    for (int i = 0; i < manager->GetLiveCount(); ++i)
+        liveParticles += manager->GetLiveSystem(i)->liveCount;
+    state.counters["live"] = static_cast<double>(liveParticles);
+    state.SetItemsProcessed(state.iterations() * liveParticles);
 
     // The spawned systems' nodes are queued as moved; they go with the
     // manager, so the queue is delivered first (the benchmark runs this
